When a pressure-loss calculation stops because an input is infinite or NaN, the message often blames something else. An infinite UM is reported as VIs, an infinite TL as DI, and a bad VW only as Pt. An infinite Ret or a NaN PHX does not stop at all and yields a plausible figure.

The stop should point to the input at fault, and such inputs should not pass. The shell Reynolds product, Afin, the squared twist, 4f·TL and fs should likewise be named when they overflow. Results for finite inputs that calculate today must not change.

The engine stops on a bad number and tells the user which quantity was at fault, so the label on each guard is what the user has to work with. In this file the guards sit on divisions, powers and final results. The inputs that are multiplied together before those points are not checked, so a bad input travels on until some later guard catches it under another quantity's name.

The clearest case is checkedDiv. It takes one name, meant for the divisor, but it also stops when the numerator is not finite. The shell forms divide DO or De times UM times kSecondsPerHour by VIs under the label "VIs". If UM is infinite, the stop names VIs, although the viscosity is fine. The user then looks at the fluid properties when the trouble is in the velocity.

The tube side has the same fault. tubeLossPlain divides 4·f·TL by DI, so an infinite TL is reported as DI. An infinite Pvis is reported as VIt. In tubeLossTape an infinite DI is reported as TTP2, and an infinite Twav as 273+TGM. Factors that come after the division, such as Dt, VW, PNt and LossFactorT, are caught only by the last check, which says Pt. The shell counterpart says Ps for Nh, Ds, PNs and LossFactorS.

A second group of inputs is worse, because nothing stops. The turbulent branch of tubeFriction uses std::pow without a guard. An infinite Ret makes the power infinite, 0.125 over it becomes zero, and f comes out as 0.0014, which looks like a normal friction factor. In a rating, a NaN ReStar makes the comparison with RetT false, so the tape form quietly takes the second correlation. A NaN PHX or PVY fails each limit comparison in band(), which then returns its last index, so the bank lookup still hands back a coefficient.

I want each form to check the inputs it multiplies or compares, under their own names, before it uses them. checkedFinite already does exactly this for one value, so a small helper that takes a list of values with names and runs checkedFinite over them is enough. It stops at the first bad one in the order given. The stop keeps the existing Overflow fault, which is also what NaN gets from these guards today, so no new kind of message is needed.

The alternative is to change checkedDiv so that it takes a second label for the numerator. That function lives in a shared header, and other code in the engine probably uses it as well. It would also not help much here, since a numerator label such as "DO*UM" still leaves the user to guess which factor is bad. Wrapping each factor in checkedFinite inside the formulas would work, but the correlations are long and would become hard to read. A list at the top of a form keeps the formulas close to how they stand.

Divisors that checkedDiv already names correctly stay out of the lists. VIs, VIt, TTP2, Dh and the fin gap each stop under their own label when they are infinite or zero, and TGM is covered by "273+TGM". Leaving them alone keeps those messages as they are. DO and FS do go into the radial list, because they first appear inside the fin surface and inside a combined divisor.

Finite inputs can also overflow on the way to a division. With DO = 0.025 and UM = 1e37, the product with 3600 is about 9e38, which is beyond single precision, and the present stop names VIs. The three shell forms compute this same Reynolds number, so I move it into one function that checks UM and then the product, labelled "DO*UM" or "De*UM". That input then stops as DO*UM. An infinite UM stops as UM, since its own check comes first.

Three more terms deserve the same treatment. In the radial form the fin surface contains Df squared, so a Df of 1e20 overflows and is reported as DO*(FS+FT); it should say Afin. In the tape form, DI = 0.02 with TTP2 = 1e-22 gives a finite twist of about 6.3e20, whose square is infinite. Then s is infinity over infinity, f becomes NaN, and the stop names Dh. Checking y gives the stop a label for the squared twist instead. fs is also worth checking before it is stored, so that the Record never receives a non-finite fs and an overflow there is not put down to Ps.

On the tube side both forms repeat the same head: 4·f·TL over a diameter, times Dt and VW squared, over kG2. I give them one function for that part, with the checks for f, TL, Dt and VW inside it, and with 4f·TL checked before the division. setTubeLoss can then apply kM2PerCm2, PNt and LossFactorT itself, in the way setShellLoss already applies the shell factors. The viscosity correction stays in the plain form, between the two.

That rearrangement must not disturb results, and floating-point multiplication is sensitive to order. The present expression runs from left to right: the quotient, Dt, VW, VW, kG2, then the viscosity term where there is one, then kM2PerCm2, PNt and LossFactorT. The split keeps precisely that sequence. The Reynolds product also keeps length, UM, kSecondsPerHour in that order. A Ret of 10000 still goes through the same power and gives f of about 0.00796.

ReStar needs a little care. Sizing treats it as 0 and does not read it, so it must be checked only in a rating; otherwise a stale value could stop a sizing run that does not depend on it. An infinite ReStar in a rating currently selects the first form. It now stops, which agrees with the guards' rule that an overflow ends the calculation.

For the bank, I check DO, PHX and PVY in bareBankShellLoss and leave bareBankCoefficient alone. That function is called directly by tests as a plain table lookup with finite values, and it has no Record to speak for. The opening comment of the file also has to change, because it says that each tube form passes a finished loss to setTubeLoss, and it should explain why inputs are checked ahead of the labelled divisions.

A test should set one input at a time to infinity or NaN and look for its own name in the message: UM through all three shell forms, TL and VW through both tube forms, and Ret through tubeFriction. NaN for PHX and PVY should stop where it does not today. A NaN ReStar should stop a rating but leave sizing untouched. A finite UM of 1e37 should name the product and not VIs. A zero Ret should still report a zero divisor named Ret, since the laminar branch keeps its checked division. Comparing ordinary inputs exactly with today's Pt and Ps would confirm that the order of multiplication has held.

@@ -2,13 +2,17 @@
  * Computes friction factors and pressure losses for both sides and writes them into the Record.
  * tubeLoss chooses the twisted-tape form or the plain-tube form, and shellLoss dispatches on the
  * tube kind. Each shell form sets fs (or Cbank) and hands a coefficient to setShellLoss, which
- * derives Ps and DPs. Each tube form sets f and passes its loss to setTubeLoss. tubeLossPlain
- * reads the f that tubeFriction set before it, so the two must run in that order. Each division,
- * power and result goes through a checked helper carrying a label naming the quantity.
+ * derives Ps and DPs. Each tube form hands its friction drop to setTubeLoss, which derives Pt and
+ * DPt. tubeLossPlain reads the f that tubeFriction set before it, so the two must run in that
+ * order. Each division, power and result goes through a checked helper carrying a label naming the
+ * quantity. Inputs that are multiplied into a term are checked under their own names first, so
+ * that a stop names the input that is not finite and not the divisor or the loss it spoils.
  */
 #include "calc/pressure_loss.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/codes.h"
 #include "calc/numeric_guard.h"
@@ -54,16 +58,46 @@
     return static_cast<int>(N);
 }
 
-// Velocity head times the bank terms, into kgf/cm2, with DPs in mmAq.
+// An input of a correlation with the name a stop gives it.
+struct NamedInput {
+    float value;
+    std::string_view name;
+};
+
+// Stops at the first input, in the order given, that is infinite or not a number.
+void checkInputs(std::initializer_list<NamedInput> inputs) {
+    for (const NamedInput& input : inputs) checkedFinite(input.value, input.name);
+}
+
+// Reynolds number of the shell flow on the given length; product names length times UM in a stop.
+// UM in m/s times seconds per hour matches VIs in m2/h, so the result is dimensionless.
+float shellReynolds(const Record& r, float length, std::string_view product) {
+    checkInputs({{r.UM, "UM"}});
+    return checkedDiv(checkedFinite(length * r.UM * kSecondsPerHour, product), r.VIs, "VIs");
+}
+
+// Velocity head times the bank terms, into kgf/cm2, with DPs in mmAq. UM is checked by
+// shellReynolds, which every shell form calls first.
 void setShellLoss(Record& r, float coefficient) {
+    checkInputs({{r.Nh, "Nh"}, {r.Ds, "Ds"}, {r.PNs, "PNs"}, {r.LossFactorS, "LossFactorS"}});
     // Coefficient times Nh times UM²·Ds/2g, scaled by kM2PerCm2 to a per-cm2 value, then
     // multiplied by the shell passes PNs and the shell loss factor.
     r.Ps = checkedFinite(coefficient * r.Nh * r.UM * r.UM * r.Ds / kG2 * kM2PerCm2 * r.PNs * r.LossFactorS, "Ps");
     r.DPs = checkedFinite(r.Ps * kMmAqPerKgfCm2, "DPs");
 }
 
-void setTubeLoss(Record& r, float Pt) {
-    r.Pt = checkedFinite(Pt, "Pt");
+// Friction drop of one tube pass in kgf/m2: 4f·TL over the diameter of the form, times the
+// velocity head. The name is the one a stop gives the diameter.
+float tubeFrictionDrop(const Record& r, float diameter, std::string_view name) {
+    checkInputs({{r.f, "f"}, {r.TL, "TL"}, {r.Dt, "Dt"}, {r.VW, "VW"}});
+    return checkedDiv(checkedFinite(4.0f * r.f * r.TL, "4f*TL"), diameter, name) * r.Dt * r.VW * r.VW / kG2;
+}
+
+// The drop of one pass times the tube passes PNt and the tube loss factor, into kgf/cm2, with DPt
+// in mmAq.
+void setTubeLoss(Record& r, float drop) {
+    checkInputs({{r.PNt, "PNt"}, {r.LossFactorT, "LossFactorT"}});
+    r.Pt = checkedFinite(drop * kM2PerCm2 * r.PNt * r.LossFactorT, "Pt");
     r.DPt = checkedFinite(r.Pt * kMmAqPerKgfCm2, "DPt");
 }
 
@@ -76,63 +110,71 @@
     } else {
         // Turbulent form. For example, at Ret = 10000, pow gives about 19.05, 0.125/19.05 is
         // 0.00656, and f is about 0.00796.
-        r.f = 0.0014f + 0.125f / std::pow(r.Ret, 0.32f);
+        // An infinite Ret or a NaN also lands here; unchecked, infinity would give f = 0.0014.
+        r.f = 0.0014f + 0.125f / std::pow(checkedFinite(r.Ret, "Ret"), 0.32f);
     }
 }
 
 void tubeLossPlain(Record& r) {
+    checkInputs({{r.Pvis, "Pvis"}});
     // Viscosity correction (Pvis/VIt)^0.14, with Pvis the value at the wall temperature.
     const float viscosity = checkedPow(checkedDiv(r.Pvis, r.VIt, "VIt"), 0.14f, "Pvis/VIt");
-    setTubeLoss(r, checkedDiv(4.0f * r.f * r.TL, r.DI, "DI") * r.Dt * r.VW * r.VW / kG2 * viscosity * kM2PerCm2 *
-                       r.PNt * r.LossFactorT);
+    setTubeLoss(r, tubeFrictionDrop(r, r.DI, "DI") * viscosity);
 }
 
 void tubeLossTape(Record& r, Phase phase) {
+    checkInputs({{r.DI, "DI"}, {r.Twav, "Twav"}, {r.RetT, "RetT"}});
     // With y = (π·DI/TTP2)², s = y/(1+y) lies between 0 and 1, so a ranges from 1.45 to 7.95 and b
-    // from 0.046 to about 0.214.
+    // from 0.046 to about 0.214. An infinite y would make s a NaN, so the square is checked.
     const float twist = checkedDiv(kPi * r.DI, r.TTP2, "TTP2");
-    const float y = twist * twist;
+    const float y = checkedFinite(twist * twist, "(pi*DI/TTP2)^2");
     const float s = y / (1.0f + y);
     const float a = 1.45f + 6.5f * s;
     const float b = 0.046f * (1.0f + 3.65f * s);
     const float theta =
         checkedPow(checkedDiv(kKelvin + r.Twav, kKelvin + r.TGM, "273+TGM"), -0.1f, "(273+Twav)/(273+TGM)");
     // In sizing, Re* is 0, so any non-negative RetT takes the second form, b·RetT^-0.2.
-    const float reStar = phase == Phase::Sizing ? 0.0f : r.ReStar;
+    // Only a rating reads ReStar, so only a rating checks it.
+    const float reStar = phase == Phase::Sizing ? 0.0f : checkedFinite(r.ReStar, "ReStar");
     if (r.RetT < reStar) {
         r.f = a * checkedPow(r.RetT, -0.6f, "RetT") * theta;
     } else {
         r.f = b * checkedPow(r.RetT, -0.2f, "RetT") * theta;
     }
-    setTubeLoss(
-        r, checkedDiv(4.0f * r.f * r.TL, r.Dh, "Dh") * r.Dt * r.VW * r.VW / kG2 * kM2PerCm2 * r.PNt * r.LossFactorT);
+    setTubeLoss(r, tubeFrictionDrop(r, r.Dh, "Dh"));
 }
 
 void radialFinShellLoss(Record& r) {
+    checkInputs({{r.DO, "DO"}, {r.FS, "FS"}, {r.FT, "FT"}, {r.Df, "Df"}, {r.Fh, "Fh"}, {r.FPI, "FPI"}, {r.Pv, "Pv"}});
     // The fin surface per tube: the bare root between fins, the fin tips, and both annular faces
     // of the fin.
-    const float Afin = kPi * r.DO * r.FS + kPi * r.Df * r.FT + (2.0f * kPi / 4.0f) * (r.Df * r.Df - r.DO * r.DO);
+    const float Afin = checkedFinite(
+        kPi * r.DO * r.FS + kPi * r.Df * r.FT + (2.0f * kPi / 4.0f) * (r.Df * r.Df - r.DO * r.DO), "Afin");
     const float ratio = checkedDiv(Afin, kPi * r.DO * (r.FS + r.FT), "DO*(FS+FT)");
     // Le is worked out in inches: metres are converted to millimetres and then to inches, as in
     // the DO/Le and Pv/Le terms below.
     const float Le =
         checkedDiv(ratio * r.DO * kMmPerM / kMmPerInch, 2.0f * (r.Fh * kMmPerM / kMmPerInch) * r.FPI + 1.0f, "Le");
-    // UM in m/s times seconds per hour matches VIs in m2/h, so Res is dimensionless.
-    const float Res = checkedDiv(r.DO * r.UM * kSecondsPerHour, r.VIs, "VIs");
-    r.fs = 1.532f * checkedPow(Res, -0.25f, "Res") *
-           checkedPow(checkedDiv(r.DO * kMmPerM / kMmPerInch, Le, "Le"), 0.25f, "DO/Le") *
-           checkedPow(checkedDiv(r.Fh / 2.0f, r.FS, "FS"), 0.4f, "(Fh/2)/FS") *
-           checkedPow(checkedDiv(r.Pv * kMmPerM / kMmPerInch, Le, "Le") - 1.0f, -0.5f, "Pv/Le-1");
+    const float Res = shellReynolds(r, r.DO, "DO*UM");
+    r.fs = checkedFinite(
+        1.532f * checkedPow(Res, -0.25f, "Res") *
+            checkedPow(checkedDiv(r.DO * kMmPerM / kMmPerInch, Le, "Le"), 0.25f, "DO/Le") *
+            checkedPow(checkedDiv(r.Fh / 2.0f, r.FS, "FS"), 0.4f, "(Fh/2)/FS") *
+            checkedPow(checkedDiv(r.Pv * kMmPerM / kMmPerInch, Le, "Le") - 1.0f, -0.5f, "Pv/Le-1"),
+        "fs");
     setShellLoss(r, r.fs);
 }
 
 void plateFinShellLoss(Record& r) {
+    checkInputs({{r.DO, "DO"}, {r.Pv, "Pv"}, {r.De, "De"}});
     // The clear gap between neighbouring tubes across the vertical pitch.
     const float gap = r.Pv - r.DO;
-    const float Re = checkedDiv(r.De * r.UM * kSecondsPerHour, r.VIs, "VIs");
-    r.fs = 1.463f * checkedPow(Re, -0.245f, "Re(De)") * checkedPow(checkedDiv(gap, r.DO, "DO"), -0.9f, "(Pv-DO)/DO") *
-           checkedPow(checkedDiv(gap, r.Gf, "fin gap") + 1.0f, 0.7f, "(Pv-DO)/g+1") *
-           checkedPow(checkedDiv(r.De, r.DO, "DO"), 0.9f, "De/DO");
+    const float Re = shellReynolds(r, r.De, "De*UM");
+    r.fs = checkedFinite(
+        1.463f * checkedPow(Re, -0.245f, "Re(De)") * checkedPow(checkedDiv(gap, r.DO, "DO"), -0.9f, "(Pv-DO)/DO") *
+            checkedPow(checkedDiv(gap, r.Gf, "fin gap") + 1.0f, 0.7f, "(Pv-DO)/g+1") *
+            checkedPow(checkedDiv(r.De, r.DO, "DO"), 0.9f, "De/DO"),
+        "fs");
     setShellLoss(r, r.fs);
 }
 
@@ -142,7 +184,10 @@
 }
 
 void bareBankShellLoss(Record& r) {
-    const float Res = checkedDiv(r.DO * r.UM * kSecondsPerHour, r.VIs, "VIs");
+    // band() would take a NaN pitch ratio for one above the last limit, so the ratios are checked
+    // before the lookup.
+    checkInputs({{r.DO, "DO"}, {r.PHX, "PHX"}, {r.PVY, "PVY"}});
+    const float Res = shellReynolds(r, r.DO, "DO*UM");
     r.Cbank = bareBankCoefficient(Res, r.PHX, r.PVY, r.flags.arrangement == Arrangement::Square);
     // Cbank is kept in the Record; the coefficient passed on is 0.334 times it.
     setShellLoss(r, 0.334f * r.Cbank);
